The SDK header promises that a property dialog already open on a camera makes a second call for the same kind fail with error 1, but no test checks this. Cover the camera, image and analog dialogs, including that the open dialog survives the refusal.

The header says that the dialog exports return 0 with error 1 when a dialog of the same kind is already open on the camera. The property dialog tests do not make that second call, so a regression that let two dialogs edit the same camera would pass unnoticed. An application can easily run into this case, for example when a menu command is chosen again from another thread.

The second call needs care because these exports are modal. If the refusal were lost, calling `Imvela_SetAnalogDlg` directly on the test thread would open another dialog that nobody closes, and the run would hang. I therefore make the call through `std::async` and wait for at most `kBound`. If the call has not returned by then, the helper adds a failure and aborts, because the future's destructor would otherwise wait for the stuck thread. `OpenDialog` is not suitable for the second call: it looks for a window by title, and the first dialog already has that title.

The test goes through the three exports in turn, since each kind could lose its refusal independently. With the analog dialog open, a second `Imvela_SetAnalogDlg(handle, nullptr)` should return 0, and `Imvela_GetLastError(handle)` should then return `ERR_NOT_READY`, which is 1. Today that input is not exercised at all. The error belongs to the handle, so the test thread can read it even though the call ran on another thread. Each check prints the index of the export, so a failure shows which kind is at fault.

The refusal must also leave the first dialog alone. The test checks that its window is still visible and that `finish(IDCANCEL)` still returns 1. Since `finish` waits for the export to return, the next kind starts with no earlier dialog left on the screen. I leave out opening two different kinds together, because the header's refusal applies only to the same kind.

@@ -110,6 +110,17 @@
 private:
     std::future<int32_t> result_;
 };
+
+// Calls the export once more while a dialog of its kind is open. The call has a thread of its
+// own, so one that is not refused ends the test instead of hanging it.
+int32_t call_again(Dialog dialog, int32_t handle) {
+    auto result = std::async(std::launch::async, [=] { return dialog(handle, nullptr); });
+    if (result.wait_for(kBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the second dialog was not refused";
+        std::abort();  // the export's thread cannot be joined
+    }
+    return result.get();
+}
 
 // Polls every 10 ms until the condition holds or kBound passes.
 template <class Condition>
@@ -543,6 +554,18 @@
     handle = 0;
 }
 
+TEST_F(PropertyDialogs, ASecondDialogOfTheSameKindIsRefusedAndTheFirstGoesOn) {
+    const Dialog kinds[] = {Imvela_SetCameraDlg, Imvela_SetImageDlg, Imvela_SetAnalogDlg};
+    for (int kind = 0; kind < 3; ++kind) {
+        OpenDialog d(kinds[kind], handle, L"Property");
+        ASSERT_TRUE(d.window) << kind;
+        EXPECT_EQ(call_again(kinds[kind], handle), 0) << kind;
+        EXPECT_EQ(Imvela_GetLastError(handle), ERR_NOT_READY) << kind;
+        EXPECT_TRUE(IsWindowVisible(d.window)) << kind;
+        EXPECT_EQ(d.finish(IDCANCEL), 1) << kind;
+    }
+}
+
 // Run by the api_japanese test, on a system whose default language is Japanese.
 class PropertyDialogsJapanese : public PropertyDialogs {
 protected:
